In a memory pool, when the current chunk cannot hold a request that still fits a chunk, the pool moves to another chunk and never returns to the earlier one before a reset. One piece of nearly chunk size can therefore strand a chunk that is almost empty, and the next small request takes yet another chunk. Small requests should keep using the chunk with more room, and room left in recently used chunks should serve later requests before another chunk is taken. The extra work per request must stay bounded, and a reset with keep must still retain the chunks.

The cause is in start_chunk. It links whatever chunk it is given in front of pool->current and makes that chunk the current one, without comparing the two. T_MemPoolAllot only looks at pool->current, and allot_slow only looks at the spare list, the heap or a block of its own. Once a chunk has another one in front of it, its free end is unreachable until a reset.

For pieces that are small compared with a chunk, this costs little, because only a short tail is lost. It hurts when sizes are mixed. A request close to chunk_size rarely fits the current chunk, so it gets a new one, fills nearly all of it, and that almost full chunk then becomes current. The chunk that was pushed back may be almost empty.

Take a pool whose chunk_size is 4096. The first chunk has a capacity of 4032, because the 64 header bytes are subtracted, and used starts at 16. A request of 100 bytes moves used to 116. A request of 4000 bytes would start at offset 120 and end at 4120, which is past 4032, so a new chunk is taken and its used becomes 4016. The next request of 100 bytes would end at 4116, past 4096, so the present code takes a third chunk and heap_counter reads 4096. If the two sizes keep alternating, every request after the first one takes a chunk.

With the new lines, the 4000-byte piece still gets its own chunk, but that chunk has 80 bytes of room while the first one has 3916. The new chunk is therefore linked behind the first, which stays current. The next 100-byte request starts at offset 120 of the first chunk, used becomes 220, and heap_counter stays 0. In the alternating case only the 4000-byte requests take chunks, until the first chunk is full.

The rule sits in enter_chunk: the chunk with more room after the piece is taken is the current one, and the other goes directly behind it. On a tie the arriving chunk goes in front, as it does today. A run of small pieces therefore behaves as before, since a chunk that has just been started has far more room than the exhausted one it replaces.

That rule alone leaves a second case. Suppose a 3200-byte piece brings the first chunk to used 3216, and a 1000-byte request then starts a second chunk. That chunk has 3080 bytes of room against 816, so it rightly becomes current. A 3000-byte piece fills it to 4016. A request of 400 bytes no longer fits there, and the present code takes a third chunk, although the first one could hold it from 3216 to 3616. So allot_slow should try the chunks behind the current one before it takes another, and allot_tail does that. In this example it serves the 400 bytes from the first chunk, which then has 416 bytes of room against 80 and becomes current again.

I limit that search to kTailSearch, which is four chunks. A pool can hold a very long list of chunks, and walking all of it each time a chunk fills up would make the total cost grow with the square of the number of chunks. The price is that a useful tail more than four places back is not found. Ordering the whole list by room would find it, but keeping that order needs the same kind of walk on insertion, so I prefer the fixed bound.

Among the chunks that fit, allot_tail picks the one with the least room, which saves the larger tails for larger requests. The chosen chunk is unlinked and goes through enter_chunk again. It either becomes current, so that the following requests take the fast path, or it has less room than the current chunk. A nearly full current chunk therefore does not keep sending small requests through the search while a roomy chunk sits behind it.

Alignment has to reach the slow path now. A new chunk starts at offset 16, which satisfies every alignment code, and that is why allot_slow could do without the argument. A tail starts wherever the last piece ended, so the offset must be raised there just as on the fast path. I put the test and the bump into fits and take, and T_MemPoolAllot uses the same two functions, so there is only one version of the arithmetic.

The decision about a block of its own keeps its bounds. Today allot_slow gives one to a request at or above the threshold, or to one whose size plus 16 exceeds the capacity of the spare chunk on top or, with no spare, chunk_size. The new condition compares only with chunk_size. That is equivalent because the first chunk is the only smaller one and it never stays on the spare list: the present reset puts it back as current, and the new one never moves it there. With a chunk_size of 4096, a request of 4080 bytes still gets a chunk and 4081 still gets its own block. That test comes first, so such requests do not pay for the search.

T_MemPoolReset has to change as well. With keep, it pushes the chunks one by one onto the spare list and takes the top one as current, trusting that the first chunk is at the end of the list in use. That no longer holds once a chunk can be linked behind the first one. If a different chunk ended on top, the first chunk would become a spare with a capacity 64 bytes smaller than the others. So keep_chunks skips first_chunk, and both kinds of reset then make first_chunk the current one explicitly. free_chunks already compares each chunk with first_chunk, so its position in the list does not matter there.

The steady state after a reset with keep is preserved. Which chunk is chosen depends only on room and list order, never on addresses, and every spare has the same capacity. A pool that sees the same sequence of requests after such a reset therefore makes the same choices and needs no more chunks than it kept. If the heap refuses a chunk, fresh_chunk returns null before anything is linked, so the chunk lists stay as they were.

Callers can notice two things. The heap counter reads 0 for some requests that used to report a whole chunk, which agrees with the public header, where 0 means that the pool served the request. Pieces from consecutive requests may also lie in different chunks more often than before. The catalog builds its pools with a record size as the unit. When all pieces have one size, a chunk that has been passed over normally has no room for another, so such a pool should gain nothing and pay only for reading at most four chunk headers each time it needs another chunk.

Tests should pin down the two sequences above, with sizes derived from the reported pool size rather than from a fixed 4096: the small request after the nearly chunk-sized one leaves the counter at 0, and so does the request served from an earlier tail. A tail should also be tried with alignment code 0 after an odd-sized piece, checking that the address is a multiple of 8. Another test should repeat a mixed sequence after a reset with keep and expect a counter of 0 throughout, provided that no request in it gets a block of its own. Finally, filling every piece with its own byte pattern and reading them all back would show that tails never overlap.

@@ -4,7 +4,15 @@
 // have the size of that allocation. A fixed-size pool hands out pieces of one unit size and takes
 // single units back on a free list; a variable-size pool takes any size. Requests at or above the
 // threshold, and requests no chunk could hold, get a block of their own with an 8-byte link in
-// front. A reset invalidates every piece at once: with keep, chunks go to a spare list and serve
+// front.
+//
+// One chunk is the current one and serves most requests. When it cannot hold a request, the few
+// chunks right behind it are tried for the room they still have; only then is a spare or a new
+// chunk taken. The chunk that served the request becomes the current one unless the chunk that
+// was current has more room, so a piece of nearly a chunk's size does not strand a chunk that is
+// almost empty.
+//
+// A reset invalidates every piece at once: with keep, chunks go to a spare list and serve
 // the allocations that follow, so a pool that is reset with keep reaches a steady state without
 // heap traffic. A pool built with a source file allocates through the tracer: its own
 // allocation with the caller's position, its chunks and large blocks with this module's. A pool
@@ -26,8 +34,8 @@
     uint32_t threshold;     // requests of this size or more get their own block; ~0u: none
     void* large_blocks;     // separately allocated blocks, linked through their first 8 bytes
     void* first_chunk;      // the chunk inside the pool's own allocation
-    void* current;          // chunks in use, the current one first
-    void* spare;            // chunks kept by a reset
+    void* current;          // chunks in use, the current one first; the first chunk may be anywhere
+    void* spare;            // chunks kept by a reset, all of chunk_size; never the first chunk
     void* free_units;       // units given back, linked through their first 8 bytes
     uint32_t traced;        // 1: built with a source file
     uint32_t reserved;
@@ -45,6 +53,8 @@
 constexpr int32_t kSmallestThreshold = 64;  // below this the threshold means nothing
 // What the build adds to unit x count: the pool header and the first chunk's header.
 constexpr uint32_t kBuildExtra = kHeaderBytes + kChunkHeader;
+// How many chunks behind the current one are tried before another chunk is taken.
+constexpr uint32_t kTailSearch = 4;
 
 struct Chunk {
     Chunk* next;
@@ -55,6 +65,9 @@
 
 Chunk* chunk(void* p) { return static_cast<Chunk*>(p); }
 
+// The bytes left at the free end of a chunk.
+uint32_t room(const Chunk* c) { return c->capacity - c->used; }
+
 void* next_link(void* block) {
     void* next;
     std::memcpy(&next, block, sizeof next);
@@ -81,12 +94,29 @@
     return start;
 }
 
-// A chunk begins at data offset 16 with size bytes taken.
-void* start_chunk(tagHTMPOOL* pool, Chunk* c, uint32_t size, int zero) {
-    c->next = chunk(pool->current);
-    c->used = kChunkHeader + size;
-    pool->current = c;
-    return piece(reinterpret_cast<char*>(c) + kChunkHeader, size, zero);
+// Whether the free end of a chunk holds size bytes at the alignment asked for.
+bool fits(const Chunk* c, uint32_t size, uint32_t alignment) {
+    return aligned_offset(c->used, alignment) + size <= c->capacity;
+}
+
+// A piece from the free end of a chunk that fits it.
+void* take(Chunk* c, uint32_t size, int zero, uint32_t alignment) {
+    const uint64_t offset = aligned_offset(c->used, alignment);
+    c->used = static_cast<uint32_t>(offset + size);
+    return piece(reinterpret_cast<char*>(c) + offset, size, zero);
+}
+
+// Links a chunk that is in no list into the chunks in use: in front, as the current one, unless
+// the present current chunk has more room; then right behind that one.
+void enter_chunk(tagHTMPOOL* pool, Chunk* c) {
+    Chunk* front = chunk(pool->current);
+    if (room(c) >= room(front)) {
+        c->next = front;
+        pool->current = c;
+    } else {
+        c->next = front->next;
+        front->next = c;
+    }
 }
 
 void* allot_large(tagHTMPOOL* pool, uint32_t size, int zero) {
@@ -99,26 +129,55 @@
     return static_cast<char*>(block) + kLinkBytes;
 }
 
-// Past the current chunk: a spare chunk, a new chunk, or a block of its own.
-void* allot_slow(tagHTMPOOL* pool, uint32_t size, int zero) {
-    if (size < pool->threshold) {
-        const uint64_t need = uint64_t{size} + kChunkHeader;
-        if (pool->spare != nullptr) {
-            Chunk* c = chunk(pool->spare);
-            if (c->capacity >= need) {
-                pool->spare = c->next;
-                return start_chunk(pool, c, size, zero);
-            }
-        } else if (pool->chunk_size >= need) {
-            void* block = heap_alloc(pool, pool->chunk_size, zero);
-            if (block == nullptr) return nullptr;
-            Chunk* c = chunk(block);
-            c->capacity = pool->chunk_size;
-            pool->heap_counter += pool->chunk_size;
-            return start_chunk(pool, c, size, zero);
+// A piece from one of the chunks right behind the current one: of those that can hold it, the one
+// with the least room. Null when none of them can.
+void* allot_tail(tagHTMPOOL* pool, uint32_t size, int zero, uint32_t alignment) {
+    Chunk* before = nullptr;  // the chunk whose next is the best one so far
+    Chunk* previous = chunk(pool->current);
+    for (uint32_t i = 0; i < kTailSearch && previous->next != nullptr; ++i) {
+        Chunk* c = previous->next;
+        if (fits(c, size, alignment) && (before == nullptr || room(c) < room(before->next))) {
+            before = previous;
         }
-    }
-    return allot_large(pool, size, zero);
+        previous = c;
+    }
+    if (before == nullptr) return nullptr;
+    Chunk* c = before->next;
+    before->next = c->next;
+    void* start = take(c, size, zero, alignment);
+    enter_chunk(pool, c);
+    return start;
+}
+
+// An empty chunk of chunk_size bytes in no list, from the spare list or else from the heap.
+Chunk* fresh_chunk(tagHTMPOOL* pool, int zero) {
+    Chunk* c = chunk(pool->spare);
+    if (c != nullptr) {
+        pool->spare = c->next;
+    } else {
+        c = chunk(heap_alloc(pool, pool->chunk_size, zero));
+        if (c == nullptr) return nullptr;
+        c->capacity = pool->chunk_size;
+        pool->heap_counter += pool->chunk_size;
+    }
+    c->next = nullptr;
+    c->used = kChunkHeader;
+    return c;
+}
+
+// Past the current chunk: a block of its own, the room left in a chunk behind the current one, a
+// spare chunk or a new chunk.
+void* allot_slow(tagHTMPOOL* pool, uint32_t size, int zero, uint32_t alignment) {
+    if (size >= pool->threshold || uint64_t{size} + kChunkHeader > pool->chunk_size) {
+        return allot_large(pool, size, zero);
+    }
+    void* start = allot_tail(pool, size, zero, alignment);
+    if (start != nullptr) return start;
+    Chunk* c = fresh_chunk(pool, zero);
+    if (c == nullptr) return nullptr;
+    start = take(c, size, zero, alignment);
+    enter_chunk(pool, c);
+    return start;
 }
 
 void free_large_blocks(tagHTMPOOL* pool) {
@@ -129,6 +188,20 @@
         block = next;
     }
     pool->large_blocks = nullptr;
+}
+
+// Moves the chunks in use to the spare list, leaving out the first chunk: it is smaller than the
+// others and becomes the current one again. They go one by one, so the rearmost ends on top.
+void keep_chunks(tagHTMPOOL* pool) {
+    Chunk* c = chunk(pool->current);
+    while (c != nullptr) {
+        Chunk* next = c->next;
+        if (c != pool->first_chunk) {
+            c->next = chunk(pool->spare);
+            pool->spare = c;
+        }
+        c = next;
+    }
 }
 
 // Frees a list of chunks, leaving the first chunk (it lives inside the pool's allocation).
@@ -201,12 +274,10 @@
     // current chunk could still hold them. A chunk's capacity never exceeds the chunk size, so
     // a piece that fits the current chunk fits both.
     Chunk* c = chunk(pool->current);
-    const uint64_t offset = aligned_offset(c->used, alignment);
-    if (size < pool->threshold && offset + size <= c->capacity) [[likely]] {
-        c->used = static_cast<uint32_t>(offset + size);
-        return piece(reinterpret_cast<char*>(c) + offset, size, zero);
-    }
-    return allot_slow(pool, size, zero);
+    if (size < pool->threshold && fits(c, size, alignment)) [[likely]] {
+        return take(c, size, zero, alignment);
+    }
+    return allot_slow(pool, size, zero, alignment);
 }
 
 QAV_API void* T_MemPoolReuse(tagHTMPOOL* pool, void* unit) {
@@ -220,28 +291,18 @@
     using namespace kit;
     if (pool == nullptr) return;
     if (keep != 0) {
-        // The current list goes onto the spare list one by one, so the oldest chunk, the first
-        // one, ends on top and becomes the only current chunk again.
-        Chunk* c = chunk(pool->current);
-        while (c != nullptr) {
-            Chunk* next = c->next;
-            c->next = chunk(pool->spare);
-            pool->spare = c;
-            c = next;
-        }
-        Chunk* top = chunk(pool->spare);
-        pool->spare = top->next;
-        pool->current = top;
+        keep_chunks(pool);
     } else {
         free_chunks(pool, chunk(pool->current));
         free_chunks(pool, chunk(pool->spare));
         pool->spare = nullptr;
-        pool->current = pool->first_chunk;
     }
     free_large_blocks(pool);
-    Chunk* current = chunk(pool->current);
-    current->next = nullptr;
-    current->used = kChunkHeader;
+    // Either way the first chunk, emptied, is the only one in use again.
+    Chunk* first = chunk(pool->first_chunk);
+    first->next = nullptr;
+    first->used = kChunkHeader;
+    pool->current = first;
     pool->free_units = nullptr;
 }
 
